The countdown, the full-screen ad card and the banner mark themselves as advertising with bare text: "Ad break", "ADVERTISEMENT" and "AD". On the banner and the card, that text sits among other labels in similar type, so the marking is easy to miss, and the three screens share no common look.

Please give the marking a visible tag on all three: a filled shape with a rim in the accent colour behind the text. The wording, font sizes, text colours, centre positions and object names of the markings should stay as they are. The tag must not reach the card's close button. The banner's own strip and rim should look as they do now.

The three advertising screens say what they are with plain labels. `BuildLoadingAds` puts "Ad break" in white at size 64, `BuildAdCard` puts "ADVERTISEMENT" in `kAdAccent` at size 44, and `BuildBanner` puts "AD" in `kAdAccent` at size 36. Each is a separate `UiBuild::MakeLabel` call with nothing drawn behind the text. On the card the marking is followed by a title at size 64, and on the banner by one at size 52, so the word that identifies the ad is the smaller of the two. The only thing that sets it apart is its colour.

What I want is one shape that a player learns once and recognises on every ad screen: a small box with an accent rim, a plain face and the marking on top. The banner already shows how to draw such a box without art. Its `strip` carries a `UiImage` in `kAdInk`, and a child `imgFace`, 12 units smaller each way, covers the middle and leaves a 6-unit rim. A tag is the same construction at a smaller size and in other colours.

So I move that construction into a helper, `MakeRimmedBox`, and let the banner strip and the tags both use it. The alternative is to write the two nested boxes out again for each screen, which would mean three more copies of the rim arithmetic. A picture is another option, but it would need a new art file, and a stretched picture would show rims of different thickness on tags of different proportions. With solid rectangles the rim is `kRim`, 6 units, whatever the size.

The second helper, `MakeAdTag`, makes the rimmed box first and the label second, both under the same parent. The order matters because the label has to be drawn over the face, and siblings are drawn in hierarchy order as far as the existing builders suggest. I could hang the label inside the tag instead, but then the path of `txtAd` or `txtAds` would gain a level. Code or tests that look a label up by its path from the parent would then miss it, so a sibling is the safer choice.

The face colour has to be a parameter, because the text colours are to stay. Accent text on the card and the banner needs a light face, and `0xfff8f0`, which the banner face already uses, suits that, so I name it `kAdPaper`. The countdown has white text over a dark shade. White on `kAdPaper` would be nearly invisible, so that tag gets `kAdInk` as its face. The rim is `kAdAccent` in all three cases, and that is what ties them together.

The banner shows the numbers well. At present the "AD" label is anchored to the left edge, centred 70 in and 100 wide, so its box runs from 20 to 120 with only the strip's face behind it. With the tag, an accent box of 100 by 60 fills the same span, its face is 88 by 48, and the label lies over it with the same box and font size as before. The title box is 760 wide in a strip of 1080, so it starts at 160 and leaves 40 units clear of the tag. The strip itself comes out as before: 1080 by 150 in ink, with a face of 1068 by 138.

The card needs more care. Its label box is 700 wide today, which does no harm while the box is invisible, but a filled shape of that width would run into the close button. That button's left edge is 275 units to the right of the panel's centre. I make the tag 460 wide, so it ends at 230 and leaves 45 units free. By my estimate "ADVERTISEMENT" at size 44 takes somewhat under 400 units, so it should fit on one line inside the 448-unit face.

On the countdown the ring is centred at 80 and is 420 units across at scale 1, so its lower edge is at -130. It starts at `loadingStartScale`, which is smaller. A tag 100 high and centred at -260 has its top at -210, so 80 units remain between the two even when the ring has grown to full size. The tag is 400 wide, and "Ad break" at size 64 should need roughly 300.

One side effect is that the label boxes on the card and the countdown shrink from 700 and 800 wide to the size of their tags. The text is centred, so as long as it fits on one line it appears where it does now. The sibling indices of later children also shift by one, which matters only to code that finds children by number. I know of none that does, but it is worth checking.

The component fields are not affected. The countdown still stores its ring and `txtNum`, the card still stores `txtTitle`, and the banner still stores `strip`, which `MakeRimmedBox` returns as the outer object. The tags are under `screen`, `panel` and `strip`, so they appear and disappear with those. The builders' signatures also stay, so the main scene and the tests call them as before.

A test should check that `imgTag` comes before the marking label under the same parent on each screen, that both have the same anchored position, and that the tag's `imgFace` is 12 units smaller each way. For the card it should also check that the tag's right edge stays left of the close button. For the banner it should confirm that the strip's face is still 1068 by 138, since that code now goes through the shared helper.

@@ -3,9 +3,12 @@
  * on the current world, makes a root object or canvas, adds the game component to it, then lays
  * out the widgets and stores in the component's fields the ones it works with. The returned
  * reference is to the component on that root. The canvas orders decide which screen covers which,
- * from the countdown at 400 up to the ad card at 1000.
+ * from the countdown at 400 up to the ad card at 1000. The three screens mark themselves as
+ * advertising with the same rimmed tag, so a player knows an ad by one look.
  */
 #include "content/ads/AdsBuilder.h"
+
+#include <string>
 
 #include "content/ui/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,28 @@
 constexpr Vector2 kAdPanelSize{880, 1100};  // panel.svg (800 x 1000) at 1.1
 const Color kAdInk = Color::FromHex(0x3a2a33);
 const Color kAdAccent = Color::FromHex(0xc8306e);
+const Color kAdPaper = Color::FromHex(0xfff8f0);
+constexpr float kRim = 6;  // what a rimmed box shows of its rim on each side
+
+// A solid box of the rim's colour with a smaller face over it, which leaves the rim showing all
+// round. Returns the outer box; whatever is added to it later is drawn over the face.
+GameObject& MakeRimmedBox(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position,
+                          Vector2 size, Color rim, Color face) {
+  GameObject& box = UiBuild::MakeBox(name, parent, anchor, position, size);
+  box.AddComponent<Engine::UiImage>().color = rim;
+  UiBuild::MakeBox("imgFace", box, kCentre, {0, 0}, {size.x - 2 * kRim, size.y - 2 * kRim})
+      .AddComponent<Engine::UiImage>()
+      .color = face;
+  return box;
+}
+
+// The marking that tells the player this is an ad: a label over a tag with an accent rim. The
+// label is the tag's next sibling, not its child, so it is found directly under the parent.
+void MakeAdTag(const std::string& labelName, GameObject& parent, const std::string& text, float fontSize,
+               Color ink, Color face, Vector2 anchor, Vector2 position, Vector2 size) {
+  MakeRimmedBox("imgTag", parent, anchor, position, size, kAdAccent, face);
+  UiBuild::MakeLabel(labelName, parent, text, fontSize, ink, anchor, position, size);
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
   // Starts the ring at 0.6 of its 420 units, so 252 across.
   ring.transform().localScale = Engine::Vector3{loadingStartScale, loadingStartScale, 1};
   loading.imgLoading.push_back(&ring);
-  UiBuild::MakeLabel("txtAds", screen, "Ad break", 64, Color::White(), kCentre, {0, -260}, {800, 100});
+  // White on ink, to suit the dark shade. The tag's top is at -210, 80 below the ring at scale 1.
+  MakeAdTag("txtAds", screen, "Ad break", 64, Color::White(), kAdInk, kCentre, {0, -260}, {400, 100});
   loading.txtNum =
       &UiBuild::MakeLabel("txtNum", screen, "3", 140, Color::White(), kCentre, {0, 80}, {300, 200});
   // Hidden last, once the component has its ring and number label.
@@ -70,8 +96,9 @@
   // The box has the art's proportions, so the close button in its corner sits on the card.
   GameObject& panel =
       UiBuild::MakeImage("imgPanel", card, "ui/panel", kCentre, {0, 0}, kAdPanelSize).gameObject();
+  // The tag ends 230 right of the centre, clear of the close button, whose left edge is at 275.
+  MakeAdTag("txtAd", panel, "ADVERTISEMENT", 44, kAdAccent, kAdPaper, kCentre, {0, 400}, {460, 80});
   // Dark ink on the cream card.
-  UiBuild::MakeLabel("txtAd", panel, "ADVERTISEMENT", 44, kAdAccent, kCentre, {0, 400}, {700, 80});
   view.txtTitle = &UiBuild::MakeLabel("txtTitle", panel, "", 64, kAdInk, kCentre, {0, 200}, {740, 200});
   // A long title shrinks from 64 to no less than 40.
   view.txtTitle->minFontSize = 40;
@@ -87,16 +114,11 @@
   GameObject& root = UiBuild::MakeCanvas("StandInBanner", parent, bannerOrder).gameObject();
   auto& banner = root.AddComponent<Tessel::StandInBanner>();
   // Lifted by half its height, so the lower edge rests on the bottom of the screen.
-  GameObject& strip = UiBuild::MakeBox("strip", root, kBottom, {0, UiBuild::bannerStrip / 2},
-                                       {Engine::Screen::width, UiBuild::bannerStrip});
-  strip.AddComponent<Engine::UiImage>().color = kAdInk;
-  // The face is 12 units smaller each way, which leaves a 6-unit rim of ink all round.
-  UiBuild::MakeBox("imgFace", strip, kCentre, {0, 0}, {Engine::Screen::width - 12, UiBuild::bannerStrip - 12})
-      .AddComponent<Engine::UiImage>()
-      .color = Color::FromHex(0xfff8f0);
-  // Anchored to the middle of the strip's left edge: centred 70 in and 100 wide, it runs from 20
-  // to 120.
-  UiBuild::MakeLabel("txtAd", strip, "AD", 36, kAdAccent, {0, 0.5f}, {70, 0}, {100, 60});
+  GameObject& strip = MakeRimmedBox("strip", root, kBottom, {0, UiBuild::bannerStrip / 2},
+                                    {Engine::Screen::width, UiBuild::bannerStrip}, kAdInk, kAdPaper);
+  // Anchored to the middle of the strip's left edge: centred 70 in and 100 wide, the tag runs from
+  // 20 to 120, and the title's box starts at 160.
+  MakeAdTag("txtAd", strip, "AD", 36, kAdAccent, kAdPaper, {0, 0.5f}, {70, 0}, {100, 60});
   UiBuild::MakeLabel("txtTitle", strip, "Test ad \u2014 banner", 52, kAdInk, kCentre, {0, 0}, {760, 100});
   banner.strip = &strip;
   return banner;
